Inverting the HPC mass correction gives NaN for some values that do have a mass. It happens when the correction is larger in the middle of the mass range than at either end, and larger than the configured search width: the search interval grows only with the end corrections, so the mass lies outside it. The inverse should also reach masses displaced by such a mid-range correction, so that a calibration curve like this converts in both directions. Values that are inverted successfully today must keep exactly the same result, and non-finite values should still give NaN.

`HPCCorrection::Invert` first tries a cheap guess and returns it if `GuessHolds(value)` is true. Otherwise it searches for a root on `[value - width, value + width]`, where `width` comes from `SearchHalfWidth`. If that fails, it searches once more with `wider`, the largest of `searchWidth` and the magnitudes of `aboveWidth_` and `belowWidth_`, but only when `wider` exceeds `width`. If the status is still not OK, it returns NaN.

Both widths know only the caller's setting and the corrections at the two ends of the mass range, because `aboveWidth_` and `belowWidth_` are twice the corrections at `maxMass_` and `minMass_`. A polynomial can be small at both ends and large in between. In that case the root can lie further from `value` than either interval reaches, the function has the same sign at both ends of the interval, and the search reports failure although a mass exists.

A concrete case is the set of coefficients {-0.3, 3.1e-3, -1e-6} on the range 100 to 3000. The correction is then 1e-6 (m - 100)(3000 - m), which is zero at both ends apart from rounding and about 2.1 near mass 1550. Mass 1000 is corrected by 1.8, so it maps to 1001.8.

Inverting 1001.8 with a `searchWidth` of 0.5 fails today. The guess misses by about 0.002, well above the tolerance of 1e-5. The search interval is 1001.3 to 1002.3, where the corrected masses run from about 1003.1 to 1004.1, both above 1001.8. `wider` is also 0.5, so the second search is skipped and the result is NaN.

The useful fact is that a root m satisfies value - m = H(m) - m, so its distance from `value` is the size of the correction at m. If I have an upper bound for that size over all masses, an interval at least that wide on each side must contain a sign change. Outside the mass range the correction only fades from its end value, so a bound that covers the range, including its ends, is enough.

I compute the bound in `CorrectionBound` by summing the magnitudes of the terms at the range end farther from zero. The stored coefficients describe H, which includes the identity, so 1 has to be subtracted from the linear coefficient first. Sampling the range for its largest correction would give a tighter number, but it could miss a narrow peak. The coefficient sum can be generous when terms cancel, but it never falls short except by rounding. Doubling it, as the end corrections are already doubled, leaves room for that.

A generous bound has one drawback: if H is not monotonic, a very wide interval may hold several roots, and the bisection fallback could settle on a distant one. For that reason `SearchWidened` does not jump straight to the full width. It starts at one eighth of it and doubles until a search succeeds or the full width has been tried, and it skips widths no larger than the one already searched. This favours intervals close to `value`. Stepping by fractions also ends after four widths even if the width already tried is zero, whereas doubling a zero width would never progress.

For the example, the bound is 0.3 + 9.3 + 9 = 18.6 and the widest half-width is 37.2. The first fraction gives 4.65, so the interval is 997.15 to 1006.45. The corrected masses at its ends are about 998.9 and 1008.3, which lie on either side of 1001.8, and the search finds mass 1000 within its tolerance.

Simply enlarging `SearchHalfWidth` would be shorter, but I do not want it. That width also feeds the block form of the inverse, and a different bracket can change which Newton steps are accepted, and with them the last bits of results that are correct today. Adding the new searches only after the existing two have failed leaves every successful inversion alone. For instance, {0.5, 2e-3, -1e-7} on the same range has an end correction of 5.6 at 3000, hence a width of at least 11.2. The value 1002.4 still finds mass 1000 in the first search, with the same interval as before.

The array conversion gains the same behaviour without further work. The block form passes the elements its lanes cannot finish to `Invert`, so single values and arrays should agree on these masses as well.

Non-finite input needs an explicit stop. A NaN or infinite `value` cannot have a mass, and repeating the search for it would only cost time, so `SearchWidened` returns NaN immediately. It does the same when the widest half-width is not finite, which can happen with an open range or extreme coefficients. With up to three stages, repeating the status check each time would be noisy, so `SearchRoot` performs one search and returns NaN on failure, and `Invert` tests for that. A root reported with an OK status is always finite, so NaN is an unambiguous signal. The comment saying the second search is the last attempt before giving up has to change too.

A test should invert 1001.8 with the example coefficients and a `searchWidth` of 0.5, and expect mass 1000 to within a small tolerance. It should do the same with the signs of the coefficients flipped, so that the mid-range correction is negative. It should also check that NaN and infinity still return NaN, and that a correction already covered by its end values returns bit-identical results. A block conversion that mixes such values with easy ones would confirm that arrays and single values match.

@@ -1,4 +1,9 @@
 // The HPC mass correction (see the header).
+//
+// The inverse's root search widens its interval around the value in stages, each only where the
+// one before found no root: the configured width or twice the signed end corrections, then the
+// magnitudes of the end corrections, then fractions of a bound on the correction at any mass,
+// which also reaches a root displaced by a correction that is largest inside the range.
 #include "Transformation/Utilities/Transformations/HPCCorrection.h"
 
 #include <cmath>
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kHPCFunctionType = 9;
+
+// The last stage of the root search starts at this fraction of its widest half-width and doubles
+// it up to the whole.
+constexpr double kFirstWideningFraction = 0.125;
 
 // H(m) = m + p(m): the identity's 1 joins the linear coefficient.
 std::vector<double> WithIdentity(std::vector<double> coefficients) {
@@ -35,11 +44,51 @@
     return c < 1.0 ? c : 1.0;
 }
 
+// An upper bound of |H(m) - m| over all masses m: the magnitudes of p's terms summed at the range
+// end farther from zero. Outside the range the correction only fades from its value at the end.
+double CorrectionBound(const VELN::HRV::HPCExtendedPolynomial& h) {
+    const double reach = std::fmax(std::fabs(h.lo), std::fabs(h.hi));
+    double bound = 0.0;
+    for (int i = h.degree; i >= 0; --i) {
+        // H's linear coefficient holds the identity's 1, which is no part of the correction.
+        const double c = i == 1 ? h.coefficients[i] - 1.0 : h.coefficients[i];
+        bound = bound * reach + std::fabs(c);
+    }
+    return bound;
+}
+
 // H damped by DampingOf.
 VELN::HRV::HPCExtendedPolynomial Damped(VELN::HRV::HPCExtendedPolynomial h, double minMass,
                                         double maxMass) {
     h.damping = DampingOf(h, minMass, maxMass);
     return h;
+}
+
+// The root of h(m) = value on [value - halfWidth, value + halfWidth]; NaN where the search finds
+// none (a root found is always finite).
+double SearchRoot(const VELN::HRV::CFunction& h, double value, double halfWidth) {
+    std::uint32_t status = 0;
+    double residual = 0.0;
+    const double root = h.Inverse(value, value - halfWidth, value + halfWidth, status, residual);
+    return status == VELN::HRV::kFunctionStatusOk ? root : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The root of h(m) = value on growing intervals, up to the half-width `widest`; those no wider
+// than triedWidth are skipped. The narrowest interval that gives a root wins, so that a generous
+// `widest` does not lead to a distant root where a nearer one is bracketed. NaN where none does.
+double SearchWidened(const VELN::HRV::CFunction& h, double value, double triedWidth,
+                     double widest) {
+    if (std::isfinite(value) && std::isfinite(widest)) {
+        for (double fraction = kFirstWideningFraction; fraction <= 1.0; fraction *= 2.0) {
+            const double halfWidth = fraction * widest;
+            if (!(halfWidth > triedWidth))
+                continue;
+            const double root = SearchRoot(h, value, halfWidth);
+            if (!std::isnan(root))
+                return root;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -97,20 +146,20 @@
     if (GuessHolds(value))
         return (value - Apply(value)) + value;
     const double width = SearchHalfWidth(searchWidth);
-    std::uint32_t status = 0;
-    double residual = 0.0;
-    double solution = RootFunction().Inverse(value, value - width, value + width, status, residual);
-    if (status != VELN::HRV::kFunctionStatusOk) {
+    const VELN::HRV::CFunction& h = RootFunction();
+    double solution = SearchRoot(h, value, width);
+    if (std::isnan(solution)) {
         // Negative end corrections beyond the configured width move the root outside the first
-        // interval: try once more with their magnitudes before giving up.
+        // interval: try again with their magnitudes.
         const double wider =
             std::fmax(searchWidth, std::fmax(std::fabs(aboveWidth_), std::fabs(belowWidth_)));
         if (wider > width)
-            solution =
-                RootFunction().Inverse(value, value - wider, value + wider, status, residual);
+            solution = SearchRoot(h, value, wider);
+        // A correction larger inside the range than at its ends can move the root further still,
+        // but never by more than the correction's bound (doubled, as the end corrections are).
+        if (std::isnan(solution))
+            solution = SearchWidened(h, value, wider, 2.0 * CorrectionBound(value_));
     }
-    if (status != VELN::HRV::kFunctionStatusOk)
-        return std::numeric_limits<double>::quiet_NaN();
     return solution;
 }
 
